The inverse checks for the transform matrices leave gaps. None of the inverted transforms moves anything in Z, so an inverse that loses the Z offset would pass. Only the product with the inverse on the right is compared with the identity, and no point is taken through a transform and back. The singular case promises a finite inverse but only rules out NaN. Please cover Z offsets, both product orders, point round trips, a few inverses with values worked out by hand, and real finiteness for several singular matrices. Existing checks must stay at least as strict.

The inverse test multiplies each transform by `InvertMatrix(m)` and compares the result with `IdentityMatrix()`. That is a sound check, but it is only as good as the matrices in the list and the one order in which it multiplies. I want to strengthen both, and then look at the singular test, whose name promises more than its assertions check.

The first gap is Z. The transforms around the identity check use 0 as the third argument of `TranslateMatrix`, and the separate check on `TranslateMatrix(3, 4, 0)` does the same. Points in this program carry a Z value and the translation sits in row 3, so `M[3][2]` is a real part of the transform. At present it is always 0 when a matrix is inverted here.

A concrete example shows the consequence. Suppose `InvertMatrix` negated the X and Y offsets but left 0 in `M[3][2]`. For `TranslateMatrix(3, 4, 0)` the result is `TranslateMatrix(-3, -4, 0)`, which is correct, so the present check passes. For `TranslateMatrix(3, 4, 5)` the same faulty inverse gives a product with 5 in `M[3][2]` where the identity has 0. With that matrix in the list, the comparison fails at element 32.

The header states that the inverse is exact for matrices whose upper right 2x2 block is zero. A Z translation satisfies that condition because it only touches the bottom row. The new expectation therefore follows from the documented contract. I add the plain Z translation and also a combination of translation, rotation, mirrored scale and a second Z translation, because there the offsets pass through the other factors.

The second gap is the product order. In exact arithmetic, a square matrix that is an inverse on one side is an inverse on the other, so `MatrixMultiply(inv, m)` adds no new mathematics. It does weigh errors differently. An error in the inverse's offset appears unchanged in `m` times `inv`, but is multiplied by the scale of `m` in the other order. It costs one line and also covers applying the inverse first, so I check both orders with the same 1e-12 tolerance.

The third addition is a point round trip. Points are what these matrices exist to move, and the identity check never calls `TransformPoint`. Sending the origin and two other points through a transform and then through its inverse ties the two functions together. The coordinates are small, with 7 the largest magnitude, so rounding should stay well below 1e-12 for these scales and offsets.

Once there are more transforms, a failure has to say which one is at fault. The present loop reports only the row and column of the element. Changing the list to named structs would work, but it would rewrite entries that are fine as they are. A trace with the position in the array, computed as `&m - transforms`, gives enough to find the entry.

Checking a matrix against its own inverse still relies on `MatrixMultiply`, so I also want inverses written down as numbers. A table in the style of the file's other cases suits this. One example is a scale by (2, 4) followed by a move of (6, -8, 1). It takes (1, 1, 0) to (8, -4, 1). Its inverse has 0.5 and 0.25 on the diagonal and a bottom row of (-3, 2, -1, 1), which takes (8, -4, 1) back to (1, 1, 0).

The table also needs a case where the lower left block, the upper left block and the Z scale all matter together. I choose an upper left block of (2, 1) and (1, 1), whose determinant is 1, and a lower right block of (4, 0) and (6, 1), whose determinant is 4. All elements of the inverse are then exact binary fractions. I check the bottom row by hand: (3, 5, 6, 1) times the first inverse column (1, -1, 1, -4) gives 3 - 5 + 6 - 4, which is 0 as required.

The singular test is called `InverseOfSingularBlockIsFinite`, yet for the second of its matrices it asks only that `MatrixHasNaN` is false, and for the first it adds only that the upper left 2x2 block is zero. Judging by its name, that function probably says nothing about infinity. An unguarded division by a zero determinant often produces NaN as well, because 0 divided by 0 is NaN, so the present assertions would catch many faults. They do so by luck, however, and an infinite element on its own could pass. The header promises a finite result for finite input, so that is what should be asserted.

For this I want one helper that keeps the `MatrixHasNaN` assertion and then applies `std::isfinite` to each element with its row and column in the message. Keeping the first assertion means nothing is loosened, and `<cmath>` is already included. Extending `MatrixHasNaN` itself to report infinity is the wrong place, because that would change what the program means by the function. The loop that expects the upper left 2x2 block of the inverse to be zero stays as it is.

The singular matrices also deserve more variety. `ScaleMatrix(2, 0)` remains and is joined by the same scale with a translation in all three axes, by an upper left block with rows (1, 2) and (2, 4), and by a matrix with zero Z scale. The third one has the determinant 1 * 4 - 2 * 2 = 0 without any zero in the block. The last one makes the lower right block singular, which `ScaleMatrix` cannot do here. I expect only finiteness for these, because a singular matrix has no true inverse and exact values would pin down more than callers need.

The round trips need a comparison of points, and the product order test already compares X, Y and Z in three separate assertions. I move that comparison into a helper with the same default tolerance of 1e-12 and use it in both places. The case name was attached to each assertion, so a `SCOPED_TRACE(c.what)` takes over and a failure still identifies the case. The checked values and the tolerance do not change.

The comment at the top of the file summarises what is covered, and the comment in the singular test speaks of being free of NaN. Both have to follow the stronger checks. The remaining risk is that `InvertMatrix` does not meet its documented contract for one of the new matrices, most likely the one with the full lower left block or the one with a singular lower right block. A failure there would be a real finding, since each expectation rests on what the header promises.

@@ -2,7 +2,8 @@
  * Checks the 4 by 4 transform matrices, which treat points as rows multiplied on the left.
  * Translation therefore sits in the bottom row, and MatrixMultiply(A, B) applies A first, then B.
  * The checks cover the order of combined transforms, products of known matrices, inverses
- * including singular ones, and NaN detection.
+ * with Z offsets and in both product orders, finite results for singular matrices, and NaN
+ * detection.
  */
 #include "model/math/CADMatrix.h"
 
@@ -23,6 +24,20 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             EXPECT_NEAR(a.M[i][j], b.M[i][j], tolerance) << "element " << i << j;
+}
+
+void ExpectPointNear(const TCADPoint& a, const TCADPoint& b, double tolerance = 1e-12) {
+    EXPECT_NEAR(a.X, b.X, tolerance);
+    EXPECT_NEAR(a.Y, b.Y, tolerance);
+    EXPECT_NEAR(a.Z, b.Z, tolerance);
+}
+
+// Stricter than the NaN check alone, which says nothing about infinite elements.
+void ExpectMatrixFinite(const TCADMatrix& m) {
+    EXPECT_FALSE(MatrixHasNaN(m));
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_TRUE(std::isfinite(m.M[i][j])) << "element " << i << j;
 }
 
 // Fills row by row from the list, which must hold at least 16 values.
@@ -67,10 +82,8 @@
     // The list case applies scale, translate and rotate in turn, taking (1, 1) to (2, 2), then (3,
     // 2), then (-3, -2).
     for (const auto& c : cases) {
-        const TCADPoint p = TransformPoint(c.in, c.m);
-        EXPECT_NEAR(p.X, c.out.X, 1e-12) << c.what;
-        EXPECT_NEAR(p.Y, c.out.Y, 1e-12) << c.what;
-        EXPECT_NEAR(p.Z, c.out.Z, 1e-12) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectPointNear(TransformPoint(c.in, c.m), c.out);
     }
 }
 
@@ -106,32 +119,76 @@
 
 TEST(CADMatrix, InverseOfEngineTransforms) {
     const TCADMatrix transforms[] = {
+        TranslateMatrix(3, 4, 5),
+        MultiplyMatrices(
+            {TranslateMatrix(1, 2, 3), RotateMatrix(0.7), ScaleMatrix(2, -2), TranslateMatrix(0, 0, -8)}),
         TranslateMatrix(3, 4, 0),
         RotateMatrix(0.7),
         ScaleMatrix(4, -0.25),
         MultiplyMatrices(
             {TranslateMatrix(-10, 20, 0), RotateMatrix(-2.1), ScaleMatrix(3, 3), TranslateMatrix(5, 5, 0)}),
     };
-    // Each product with its inverse must give the identity within 1e-12, including the mirror made
-    // by the negative scale.
-    for (const auto& m : transforms)
-        ExpectMatrixNear(MatrixMultiply(m, InvertMatrix(m)), IdentityMatrix());
+    const TCADPoint points[] = {{0, 0, 0}, {2, -3, 5}, {-7, 0.5, -1}};
+    // Each product with its inverse must give the identity within 1e-12 in either order, including
+    // the mirrors made by a negative scale. Points sent through both must come back.
+    for (const auto& m : transforms) {
+        SCOPED_TRACE(::testing::Message() << "transform " << (&m - transforms));
+        const TCADMatrix inv = InvertMatrix(m);
+        ExpectMatrixNear(MatrixMultiply(m, inv), IdentityMatrix());
+        ExpectMatrixNear(MatrixMultiply(inv, m), IdentityMatrix());
+        for (const auto& p : points)
+            ExpectPointNear(TransformPoint(TransformPoint(p, m), inv), p);
+    }
     ExpectMatrixNear(InvertMatrix(TranslateMatrix(3, 4, 0)), TranslateMatrix(-3, -4, 0));
+}
+
+TEST(CADMatrix, InverseOfKnownMatrices) {
+    const struct {
+        const char* what;
+        TCADMatrix m;
+        TCADMatrix inverse;
+    } cases[] = {
+        {"translation in Z", TranslateMatrix(3, 4, 5), TranslateMatrix(-3, -4, -5)},
+        {"quarter turn", RotateMatrix(kPi / 2), RotateMatrix(-kPi / 2)},
+        {"mirroring scale", ScaleMatrix(4, -0.25), ScaleMatrix(0.25, -4)},
+        {"scale then translate", MatrixMultiply(ScaleMatrix(2, 4), TranslateMatrix(6, -8, 1)),
+         Make({0.5, 0, 0, 0, 0, 0.25, 0, 0, 0, 0, 1, 0, -3, 2, -1, 1})},
+        {"full lower left block", Make({2, 1, 0, 0, 1, 1, 0, 0, 4, 8, 4, 0, 3, 5, 6, 1}),
+         Make({1, -1, 0, 0, -1, 2, 0, 0, 1, -3, 0.25, 0, -4, 11, -1.5, 1})},
+    };
+    // In the last case the bottom row (3, 5, 6, 1) times the first inverse column (1, -1, 1, -4)
+    // gives 3 - 5 + 6 - 4 = 0, as the identity requires.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectMatrixNear(InvertMatrix(c.m), c.inverse);
+    }
 }
 
 TEST(CADMatrix, InverseOfSingularBlockIsFinite) {
     TCADMatrix m = TranslateMatrix(7, 8, 0);
-    // Zeroing the rotation part makes the matrix singular. The inverse must still be free of NaN,
-    // with that block zero.
+    // Zeroing the rotation part makes the matrix singular. The inverse must still be finite, with
+    // that block zero.
     m.M[0][0] = m.M[1][1] = 0; // upper left block zero
     const TCADMatrix inv = InvertMatrix(m);
-    EXPECT_FALSE(MatrixHasNaN(inv));
+    ExpectMatrixFinite(inv);
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 2; ++j)
             EXPECT_EQ(inv.M[i][j], 0);
 
-    TCADMatrix scaledFlat = ScaleMatrix(2, 0); // determinant 0, not all zero
-    EXPECT_FALSE(MatrixHasNaN(InvertMatrix(scaledFlat)));
+    // Determinant 0, but the singular block is not all zero, except for the flat Z.
+    const struct {
+        const char* what;
+        TCADMatrix m;
+    } cases[] = {
+        {"flat scale", ScaleMatrix(2, 0)},
+        {"flat scale then translate", MatrixMultiply(ScaleMatrix(2, 0), TranslateMatrix(7, 8, 9))},
+        {"parallel rows", Make({1, 2, 0, 0, 2, 4, 0, 0, 0, 0, 1, 0, 7, 8, 9, 1})},
+        {"flat Z", Make({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 7, 8, 9, 1})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectMatrixFinite(InvertMatrix(c.m));
+    }
 }
 
 TEST(CADMatrix, NaNDetection) {
